The finding for circular precedents names only the precedent that closes the cycle. When the cycle runs through further keywords, the author of the document has to trace it by hand. A precedent that is written as an alias makes this harder, because the message doesn't say which keyword the alias belongs to. The message should name the keywords in between, in the order in which the precedents lead, and stay short for very long cycles. Where the precedent is an alias, it should say so. The existing wording should stay as the beginning of the message, and locations and hint shouldn't change.

CheckCycles keeps the current chain of precedents in path. When a step leads to a keyword whose state is Open, the step closes a cycle and is reported. The report has two texts: "the keyword is its own precedent" if step.to equals visit.keyword, and otherwise "circular precedents: the keyword is a precedent of" followed by the quoted name in the closing precedent. The second text is correct, but it gives only one end of the cycle. Everything between that end and the reported keyword is on path at that moment, and the message drops it.

Take three keywords defined in the order A, B, C, where A has the precedent B, B has C, and C has A. The search starts at A, so path holds A, B and C when the step from C back to A is tried. Today the message says "circular precedents: the keyword is a precedent of 'A'". C is a precedent of A only through B, but B isn't mentioned. An author who opens A finds B there and no C, so the message looks wrong until the chain has been followed by hand.

Aliases cause a second gap. ListSteps puts alias names into the same map as keyword names, so a precedent may name an alias and still lead to the keyword's definition. The message then quotes the alias alone. If a keyword KEY has the alias ALT and lists ALT as its precedent, the text is "the keyword is its own precedent", although the name KEY doesn't appear at the reported location.

I want to keep the present sentences as prefixes and append what is missing. For A, B and C the message becomes "circular precedents: the keyword is a precedent of 'A', by way of 'B'". For KEY it becomes "the keyword is its own precedent, by its alias 'ALT'". In a longer cycle whose closing precedent is an alias, the keyword follows in parentheses, as in "'ALT' (an alias of 'A')", so that it can't be mistaken for one of the keywords in between. A cycle of two keywords that name each other directly has nothing to add, and its text stays as it is.

The order of the names matters. The path runs from the keyword that closes the cycle to the reported one, and each entry is a precedent of the entry before it. Listing the names in path order lets the author open the named keyword, find the first name among its precedents, and continue until the reported keyword is reached. For this list I use the names of the keywords themselves, not the spelling in each precedent, because those are the definitions to open.

A cycle can be as long as there are keywords, so the list needs a bound. I name at most four keywords and count the rest. With seven keywords A to G in one cycle, five lie between the ends, and the message ends with "by way of 'B', 'C', 'D', 'E' and 1 more". Listed already joins words with a chosen conjunction, so it can build this list with "and". With a single word it probably returns just that word, which is worth confirming in a test.

Finding the start of the cycle means searching path for step.to. I search from the back, so the cost is the length of the cycle and not that of the whole path. The search always ends, because an Open keyword is on path by construction: enter sets the state and pushes the visit together, and the state becomes Done when the visit is popped. A separate table of positions would avoid the search, but it would be one more thing to keep in step with path, only for the sake of a message.

I considered building the longer text only while the reporter isn't full. However, FindingCollector::Admit takes the message as well, and findings that aren't kept are counted among similar ones that are. A shorter text for those could change that count, so the message is built the same way every time.

Visit is local to CheckCycles at present. The code that describes a cycle needs the path, so Visit has to move to the unnamed namespace, with its members as they are. A keyword may also lack a name and be reached through an alias. In that case the parenthesis is left out, since "an alias of ''" would help nobody. As a member in between, such a keyword appears as empty quotes; the missing name itself is probably a finding of its own.

Tests should pin down the unchanged text for a direct self-reference and for a cycle of two, the name in between for a cycle of three, and the order for a cycle of four. They should also cover both alias texts and the boundary of the bound: four keywords in between are all named, and a fifth turns into "1 more". One case should have keywords that lead into the cycle without belonging to it, because those are on path too and mustn't be named. The location, the code and the hint "remove the precedent" stay the same.

@@ -2,12 +2,14 @@
  * Finds cycles among precedents. ListSteps maps every keyword and alias name to its definition,
  * and turns each precedent into a step from its keyword to that definition. CheckCycles runs a
  * depth-first search with an explicit stack and three states, and reports each step that reaches a
- * keyword still on the current path at that precedent's name.
+ * keyword still on the current path at that precedent's name. The message names the keywords in
+ * between, which are those on the path after the one that the step reaches.
  */
 #include "quor/lint/internal/PrecedentCycles.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,15 @@
     const Element* precedent;
     std::size_t to;
 };
+
+/// A keyword on the current path, and the next of its steps to try.
+struct Visit {
+    std::size_t keyword;
+    std::size_t step = 0;
+};
+
+/// How many keywords between the ends of a cycle a message names; the others are only counted.
+constexpr std::size_t namedBetween = 4;
 
 std::vector<std::vector<Step>> ListSteps(const std::vector<Definition>& definitions)
 {
@@ -49,15 +60,53 @@
     return steps;
 }
 
+/// The keywords on the path between `target`, which must be on it, and the last one, in the order
+/// in which the precedents lead; empty if there are none.
+std::string ListBetween(
+    const std::vector<Visit>& path, std::size_t target, const std::vector<Definition>& definitions)
+{
+    const std::size_t last = path.size() - 1;
+    std::size_t first = last;
+    while (path[first].keyword != target)
+        --first;
+    std::vector<std::string> names;
+    for (std::size_t i = first + 1; i < last && names.size() < namedBetween; ++i)
+        names.push_back(Quoted(definitions[path[i].keyword].keyword->Get("name")));
+    if (names.empty())
+        return {};
+    const std::size_t unnamed = last - first - 1 - names.size();
+    if (unnamed > 0)
+        names.push_back(fmt::format("{} more", unnamed));
+    return Listed(names, "and");
+}
+
+/// The message for a step from the last keyword on the path to one that is on it as well.
+std::string DescribeCycle(
+    const Step& step, const std::vector<Visit>& path, const std::vector<Definition>& definitions)
+{
+    const std::string& written = step.precedent->Get("name");
+    const std::string& keyword = definitions[step.to].keyword->Get("name");
+    // The precedent may name an alias, which alone does not tell where to look.
+    const bool isAlias = written != keyword;
+    if (step.to == path.back().keyword) {
+        const std::string own = "the keyword is its own precedent";
+        return isAlias ? fmt::format("{}, by its alias {}", own, Quoted(written)) : own;
+    }
+    std::string message
+        = fmt::format("circular precedents: the keyword is a precedent of {}", Quoted(written));
+    if (isAlias && !keyword.empty())
+        message += fmt::format(" (an alias of {})", Quoted(keyword));
+    const std::string between = ListBetween(path, step.to, definitions);
+    if (!between.empty())
+        message += ", by way of " + between;
+    return message;
+}
+
 } // namespace
 
 void CheckCycles(const std::vector<Definition>& definitions)
 {
     enum class State { New, Open, Done };
-    struct Visit {
-        std::size_t keyword;
-        std::size_t step = 0;
-    };
     const auto steps = ListSteps(definitions);
     std::vector<State> states(definitions.size(), State::New);
     for (std::size_t start = 0; start < definitions.size(); ++start) {
@@ -88,11 +137,7 @@
                 enter(step.to);
             else if (states[step.to] == State::Open)
                 step.from->reporter.Report(Code::PrecedentCycle, step.precedent->Find("name")->valueSpan,
-                    step.to == visit.keyword
-                        ? "the keyword is its own precedent"
-                        : fmt::format("circular precedents: the keyword is a precedent of {}",
-                            Quoted(step.precedent->Get("name"))),
-                    "remove the precedent");
+                    DescribeCycle(step, path, definitions), "remove the precedent");
         }
     }
 }
